The text-to-real parser returns doubles that are slightly wrong. "1e5" comes back just below 100000, so truncating it to an integer gives 99999, and numbers with many digits pick up rounding errors while their digits are read. A number with up to nineteen significant digits and a written exponent of no more than 400 should give the double nearest to the decimal text, including very small results. Longer numbers should still give a finite value or infinity. Which characters are accepted, where parsing stops and the sign of a zero should stay as they are.

The parser builds its mantissa in a double called `value` and keeps the decimal point and exponent in `scale`, the power of ten of a divisor. At the end it returns `value / std::pow(10.0, scale)`. Both halves of that scheme can lose accuracy.

The final division is the easier loss to trigger. A positive exponent lowers `scale`, so "1e5" ends with `value` at 1 and `scale` at -5, and the result is 1 divided by ten to the minus five. That power is not representable in binary. The nearest double is slightly above 0.00001, and the quotient falls just far enough below 100000 to round to the next double down, which prints as 99999.99999999999. Any code that truncates this result to an integer gets 99999.

The second loss is in the digit loops. `value = value * 10.0 + (*p - '0')` is exact only while the result fits in 53 bits. After that, each further digit works from a number that has already been rounded. Take "9007199254740993.1". After sixteen digits `value` should be 9007199254740993, but that lies halfway between two doubles and becomes 9007199254740992. The last digit cannot repair this, so the present result is 9007199254740992, although the nearest double to the text is 9007199254740994.

The callers I know of, such as the variable command and the effect parsers, cast the result to float straight away. That hides most of these errors, and "1e5" still reaches them as 100000. The functions return double, however, and a decimal parser should not need a narrowing cast to give a round number.

The mantissa should therefore be an integer. I keep the existing limit test but make `kMaxMantissa` a 64-bit value of ten to the eighteenth. A digit is taken only while the mantissa is below that limit, so the largest possible mantissa has nineteen digits and is below ten to the nineteenth, which fits in `uint64_t`. No rounding happens while digits are read. The meaning of `scale` does not change, and digits past the limit still only adjust the scale before the decimal point.

Those dropped digits can still decide a tie. "9007199254740993.0001" has twenty digits, and its first nineteen describe exactly the halfway point. Round-half-to-even would then pick 9007199254740992, although the full number is above the halfway point. I record whether any dropped digit was nonzero in `truncated` and let it break the tie upwards, which gives 9007199254740994. For numbers this long I promise only a finite value or infinity, because a dropped tail could in rare cases matter just below a tie as well.

The conversion then has two routes. When the mantissa is at most two to the 53rd and the power of ten lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the nearest result. Ordinary text such as "2.5" takes this route, as 25 divided by 10. "1e5" becomes 1 times 100000, which is exactly 100000. I use a table of literals rather than `std::pow`, so this exactness does not depend on the library's `pow`.

The other route uses exact integer arithmetic in an array of forty 32-bit words. For a positive power it multiplies the mantissa by ten as often as needed. For a negative power it first places the mantissa 1216 bits up and then divides by ten repeatedly, noting any nonzero remainder. Successive floor divisions give the same quotient as one division by the whole power, and the remainders show whether anything was lost. The rounding step therefore has everything it needs.

The array size follows from the range of useful powers. The mantissa is at least 1, so a power above 308 is always infinity. It is also below ten to the nineteenth, so a power below -342 gives less than half the smallest subnormal and is therefore zero. At power 308 the product needs about 1088 bits, and the array has 1280. At power -342 even a mantissa of 1 leaves a quotient of about 80 bits, more than the 53 a double needs. Powers outside this range return before the loops start, so a huge exponent costs nothing.

Very small results need care, because a subnormal double has fewer than 53 bits. Rounding to 53 bits first and letting `std::ldexp` round again could give the wrong neighbour. I choose the lowest kept bit as the higher of two positions: the 53rd bit from the top, and the bit worth two to the minus 1074. There is then one rounding, half to even, and `std::ldexp` only places an already exact mantissa. If the value is too large, `std::ldexp` returns infinity, which also covers a product that overflows at a power of 308 or less.

I considered `std::strtod` and `std::from_chars`. `std::strtod` follows the process locale, while this parser promises the "C" convention whatever the locale is, and it also accepts hexadecimal and infinity forms. `std::from_chars` has its own rules for an incomplete exponent and does not give a value when the number is out of range, so it would need extra handling around it. Accumulating in `long double` would shrink the errors, but its width depends on the platform and it would still round twice.

The scanning rules stay where they are. The position stored through `end` is written before the conversion, and the conversion never touches `p`. The sign is applied last, so a lone "-" still gives negative zero. A zero mantissa returns zero before the power is looked at, which keeps the old guarantee against dividing zero by zero. The exponent cap `kMaxExponent` stays at 400, which is why the requirement names that limit.

The comment on the accumulation has to change too, since it explains the limit in terms of avoiding infinity divided by infinity, and an integer mantissa can no longer become infinite. The two-step division for far-out scales goes away along with `std::pow`, because the integer route covers those scales directly.

Tests should compare exactly rather than with a tolerance of a few units in the last place, since such a tolerance would accept today's "1e5". Useful cases are "1e5" against 100000, "9007199254740993.1" and "9007199254740993.0001" against 9007199254740994, and "1.7976931348623157e308" against the largest double. "4.9e-324" should give the smallest subnormal, "1e400" infinity and "-1e-400" negative zero. A number of several hundred digits with a matching negative exponent should stay finite.

@@ -4,7 +4,9 @@
 #include "mathsqrt.h"
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -15,8 +17,96 @@
 // Exponents beyond this already overflow or underflow every real; the cap keeps
 // a text such as "1e999999999" from costing a billion steps.
 constexpr int kMaxExponent = 400;
-constexpr double kMaxMantissa = 1e300;
+// A mantissa below this takes one more digit: nineteen digits fit 64 bits.
+constexpr uint64_t kMaxMantissa = 1000000000000000000ULL;
+// Integers up to this and powers of ten up to 10^22 are exact doubles.
+constexpr uint64_t kMaxExactMantissa = 1ULL << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// With a mantissa of 1 to 19 digits, a lower power of ten always gives zero
+// and a higher one always gives infinity.
+constexpr long kMinPower = -342;
+constexpr long kMaxPower = 308;
+// Wide integers are 32-bit words, lowest first. A mantissa to be divided starts
+// kWideFractionBits up, which leaves at least 80 bits after the last division.
+constexpr int kWideWords = 40;
+constexpr int kWideFractionBits = 38 * 32;
 constexpr long kMaxScale = 100000;
+
+void WideMultiply(uint32_t* words, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < kWideWords; ++i)
+    {
+        carry += static_cast<uint64_t>(words[i]) * factor;
+        words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Divides in place and answers the remainder.
+uint32_t WideDivide(uint32_t* words, uint32_t divisor)
+{
+    uint64_t remainder = 0;
+    for (int i = kWideWords - 1; i >= 0; --i)
+    {
+        remainder = (remainder << 32) | words[i];
+        words[i] = static_cast<uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+bool WideBit(const uint32_t* words, int bit)
+{
+    return ((words[bit / 32] >> (bit % 32)) & 1u) != 0;
+}
+
+// The double nearest to mantissa x 10^power, ties to even. truncated tells that
+// nonzero digits were dropped, so the number lies above what mantissa says.
+double DecimalToDouble(uint64_t mantissa, long power, bool truncated)
+{
+    // A zero mantissa stays zero whatever the exponent.
+    if (mantissa == 0 || power < kMinPower)
+        return 0.0;
+    if (power > kMaxPower)
+        return HUGE_VAL;
+    if (mantissa <= kMaxExactMantissa && power >= -kMaxExactPower && power <= kMaxExactPower)
+    {
+        // Both operands are exact, so the one operation rounds correctly.
+        double value = static_cast<double>(mantissa);
+        return power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+    }
+    uint32_t words[kWideWords] = {};
+    int fractionBits = power < 0 ? kWideFractionBits : 0;
+    words[fractionBits / 32] = static_cast<uint32_t>(mantissa);
+    words[fractionBits / 32 + 1] = static_cast<uint32_t>(mantissa >> 32);
+    bool sticky = truncated;
+    for (long i = power; i > 0; --i)
+        WideMultiply(words, 10);
+    for (long i = power; i < 0; ++i)
+    {
+        if (WideDivide(words, 10) != 0)
+            sticky = true;
+    }
+    int length = kWideWords * 32;
+    while (!WideBit(words, length - 1))
+        --length;
+    // The lowest bit kept: the 53rd from the top, or the last bit of a
+    // subnormal when that is higher. Rounding happens once, here.
+    int low = std::max(length - 53, fractionBits - 1074);
+    uint64_t kept = 0;
+    for (int i = length - 1; i >= low; --i)
+        kept = (kept << 1) | (WideBit(words, i) ? 1u : 0u);
+    for (int i = 0; i < low - 1 && !sticky; ++i)
+        sticky = WideBit(words, i);
+    if (WideBit(words, low - 1) && (sticky || (kept & 1) != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), low - fractionBits);
+}
 } // namespace
 
 double HbStrToD(const char* text, const char** end)
@@ -35,17 +125,25 @@
         ++p;
     }
     // The divisor is kept as its power of ten: a fraction digit raises it, a
-    // negative exponent raises it, a positive one lowers it. Digits beyond
-    // kMaxMantissa only scale the result, so hundreds of digits give a finite
-    // number or infinity, never inf / inf.
-    double value = 0.0;
+    // negative exponent raises it, a positive one lowers it. The mantissa is an
+    // integer, so reading digits never rounds; digits that no longer fit only
+    // scale the result and note whether any of them was nonzero.
+    uint64_t mantissa = 0;
+    bool truncated = false;
     long scale = 0;
     while (*p >= '0' && *p <= '9')
     {
-        if (value < kMaxMantissa)
-            value = value * 10.0 + (*p - '0');
-        else if (scale > -kMaxScale)
-            --scale;
+        if (mantissa < kMaxMantissa)
+        {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        else
+        {
+            if (*p != '0')
+                truncated = true;
+            if (scale > -kMaxScale)
+                --scale;
+        }
         ++p;
     }
     if (*p == '.')
@@ -53,10 +151,14 @@
         ++p;
         while (*p >= '0' && *p <= '9')
         {
-            if (value < kMaxMantissa)
+            if (mantissa < kMaxMantissa)
             {
-                value = value * 10.0 + (*p - '0');
+                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
                 ++scale;
+            }
+            else if (*p != '0')
+            {
+                truncated = true;
             }
             ++p;
         }
@@ -87,17 +189,8 @@
     }
     if (end)
         *end = p;
-    if (negative)
-        value = -value;
-    // A zero mantissa stays zero whatever the exponent (no 0/0).
-    if (scale == 0 || value == 0.0)
-        return value;
-    if (scale >= -300 && scale <= 300)
-        return value / std::pow(10.0, static_cast<double>(scale));
-    // Far out of range: divide in two steps so that the divisor itself does
-    // not overflow before the quotient would come back into range.
-    long half = scale / 2;
-    return value / std::pow(10.0, static_cast<double>(half)) / std::pow(10.0, static_cast<double>(scale - half));
+    double value = DecimalToDouble(mantissa, -scale, truncated);
+    return negative ? -value : value;
 }
 
 double HbAtoF(const char* text)
